Giving --label or --drop an empty value, as a script does when its variable is unset, is silently treated as if the option were absent, so a column meant to be excluded can be read as a value. Such a command line should be refused with a complaint.

Add binds --label to delimited.label and --drop to delimited.drop, and neither option has a check on its value. Both members are plain strings that start out empty, so the empty string already means that the option is not given. When a script runs a program with --label "$COL" and COL is unset, CLI11 stores an empty string and the parse succeeds. The program then cannot distinguish this from a command line without --label. If the column the user had in mind holds numbers, it is probably read as one more value. The same happens with --drop.

The parse is the right place to catch this, because only there is an empty value still known to come from the command line. TInputOptions::Check runs on the parsed strings, so it would see the same empty member in both cases. Making the members optional would keep the distinction, but they are public and other files use the structure, so their type has to stay. A small function passed to check() on both options is enough, and CLI11 puts the option's name in front of the complaint.

With --label "" the present declaration leaves delimited.label empty and reading goes on. With CheckColumnOption the parse fails with the complaint "no column is named". With --label species the function returns an empty string, which CLI11 takes as acceptance, so delimited.label becomes "species" as before. An absent option has no value to validate, so the defaults stay empty.

I refuse only a wholly empty value. A list such as "id," still names a column and passes the new function, and a value of blanks is not empty, so both go on to whatever resolves column names now. A test should pin down that --label "" and --drop "" each fail to parse, that --label species and --drop "id," parse to those exact strings, and that a command line without either option still parses.

@@ -12,6 +12,19 @@
 #include "Parallel/ThreadCount.h"
 
 namespace kartlo {
+
+namespace {
+
+// The check of a --label or --drop option: empty when it is valid, else the complaint. Once parsed,
+// "" stands for an option that was not given, so a "" that was given (a script's unset variable,
+// say) has to be refused here, or the column it should have named would be read as a value. Whether
+// the columns named exist is not known before the text is read.
+std::string CheckColumnOption(const std::string& columns) {
+  if (columns.empty()) return "no column is named";
+  return {};
+}
+
+}  // namespace
 
 // --property counts too, so CheckDataSetOptions refuses it for a data set file or SOM_PAK data
 // just as it refuses the others.
@@ -68,13 +81,15 @@
   if ((parts & kLabel) != 0) {
     app.add_option("--label", delimited.label,
                    "Delimited text: the column of labels, by name or number (from 1); not a value")
-        ->type_name("COLUMN");
+        ->type_name("COLUMN")
+        ->check(CheckColumnOption);
   }
   if ((parts & kDrop) != 0) {
     app.add_option("--drop", delimited.drop,
                    "Delimited text: columns that are not values, by name or number (from 1), "
                    "separated by commas")
-        ->type_name("COLUMNS");
+        ->type_name("COLUMNS")
+        ->check(CheckColumnOption);
   }
   if ((parts & kTable) != 0) {
     CLI::Option* header =
